While a constraint is dragged, the rubber band is a plain line that looks the same whether or not the activity under the cursor can be accepted, and it does not show which activity would follow which. Only the cursor shape reports acceptance, and nothing shows the direction. Make the line end in an arrowhead at the cursor while the target is accepted, and keep it plain otherwise. A line too short to carry an arrowhead should stay plain too. The arrowhead must disappear cleanly with the line when the cursor moves on or the button is released.

ToggleLine draws one segment from start_ to end_ with a white pen in R2_XORPEN mode. That segment is the whole visual feedback on the plan itself. MouseMove looks up target_ and switches between acceptCursor_ and denyCursor_, but the line takes no notice of the result. A relative constraint is directed, since the target follows the source, and a plain segment reads the same from both ends. I want the line to carry both facts: that a release here would find an accepted target, and which way the constraint runs.

An arrowhead at end_ does this with little ink. It appears only while target_ is set, so its presence means accepted and its tip marks the activity that would follow. I also consider a dashed line for refused targets, but that changes the look of the common case, where the cursor is over empty plan, and it still says nothing about direction. Leaving the segment itself exactly as it is and adding two strokes is the smaller visual change.

The delicate part is erasing. XOR restores the pixels only if the second pass covers exactly the pixels of the first. Today ToggleLine depends on start_ and end_ alone, so the comment in MouseMove only has to warn about end_. Once the head depends on target_, that member becomes part of the drawn shape too. If target_ changed between drawing and erasing, ToggleLine would leave a stray head behind or draw a new one where it should have erased.

The present order in MouseMove breaks that rule. It erases the old line, sets end_, draws the new line and only then assigns target_. With a head that depends on target_, the line drawn in this move would use the answer of the previous move, and the next erase would use a different one. Suppose the cursor goes from empty plan onto an acceptable bar: the line is drawn plain while target_ is still null, then target_ is set, and the next erase toggles a head that was never on the screen.

So the lookup has to come first, into a local variable, while target_ still describes the line that is on the screen. Then ToggleLine erases with the old end_ and the old target_, both members change together, and ToggleLine draws the new shape. FindTarget takes its point as a parameter, so it can be given the new position before end_ is updated. Doing the lookup before the erase, and not between erase and redraw, also means the line is not missing from the screen while the hit test runs. The choice of cursor that follows still reads target_, which by then holds the new answer.

ButtonUp already has the right order: it toggles the drawn line away and clears drawn_ before it calls FindTarget for the release point. That order used to be a matter of taste as far as target_ was concerned, and now it is a requirement, so I state it in the comment there. ToggleLine needs no extra parameter or stored flag. A separate member that records whether a head was drawn would also work, but it would need a change to the class declaration, and target_ already holds the same information as long as the order is kept.

For the geometry I take the unit vector from start_ to end_, step back 10 pixels from the tip, and go 6 pixels out to either side. For a drag from (100, 50) to (200, 50) the present code draws only the horizontal segment. With an accepted target the new code draws the same segment and two more, from (190, 44) and from (190, 56), both to (200, 50). For a slanted drag from (100, 50) to (130, 90) the length is 50 and the unit vector is (0.6, 0.8), so the barbs start at (129, 78) and (119, 86) after rounding.

Very short lines need a rule. With start_ equal to end_ the length is zero and there is no direction to normalise, and a head on a line of a few pixels would hide the line. I give a head only to lines of at least 20 pixels, twice the length of the head. The same comparison therefore protects the division. A line from (100, 50) to (119, 50) stays plain even over an accepted target, and there the cursor shape alone tells the user, as it does today.

XOR strokes that cross cancel each other, so the shape of the head matters. Both barbs are drawn towards the tip, and LineTo in GDI leaves out its last pixel, so the three strokes do not all toggle the pixel at end_. The barbs spread by 6 over 10, which separates them from a horizontal shaft from the first pixel behind the tip. At some other angles a pixel close to the tip may be covered twice and stay uninverted. That is a cosmetic detail, because a second pass over the same strokes still restores the background.

The drawing mode is restored after the head, so the head must go between the two SetROP2 calls, with the white pen still selected. The command posted by ButtonUp depends on the lookup at the release point and not on what was drawn, so the constraint that results is the same as before.

A test should move from (100, 50) to an accepted bar at (200, 50) and find the pixel at (190, 44) inverted, then move to a refused place and find that pixel restored. The reverse path, from refused to accepted and on to a release, pins the order in MouseMove, because a wrong order leaves stray barbs there. A further case with a line of 19 pixels over an accepted bar should find no barbs, and GetTarget should still answer that bar.

@@ -1,9 +1,11 @@
 /*
  * Runs a rubber-band drag in client coordinates. Begin captures the mouse and fixes the start; a
- * move redraws the line and asks AcceptConstraint about the graphic under the cursor to choose the
- * cursor shape. ButtonUp clears the line, looks up the target again and posts what
- * ConfigureConstraintCommand builds, while Cancel only cleans up. The flags started_ and drawn_
- * keep capture and release, and drawing and erasing, in pairs.
+ * move asks AcceptConstraint about the graphic under the cursor, redraws the line and chooses the
+ * cursor shape. While the target is accepted the line ends in an arrowhead, which points from the
+ * source to the activity that would follow it. ButtonUp clears the line, looks up the target again
+ * and posts what ConfigureConstraintCommand builds, while Cancel only cleans up. The flags started_
+ * and drawn_ keep capture and release, and drawing and erasing, in pairs; a drawn line is erased
+ * with the same end_ and target_ that it was drawn with.
  */
 #include "interaction/gestures/CreateConstraintScenario.h"
 
@@ -19,10 +21,41 @@
 #include "platform/win/windows/Resources.h"
 #include "views/planview/IPlanView.h"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
 constexpr int AcceptCursorId = 311;
 constexpr int DenyCursorId = 312;
+
+// The arrowhead in pixels: how far its barbs reach back along the line, and out to either side.
+constexpr double HeadLength = 10;
+constexpr double HeadHalfWidth = 6;
+// A shorter line stays plain, since the head would hide it.
+constexpr double MinHeadedLine = 2 * HeadLength;
+
+// The outer ends of the two barbs; both barbs run to the tip.
+struct ArrowHead {
+    POINT left;
+    POINT right;
+};
+
+// The head at the tip of the line, or none when the line is too short for one.
+std::optional<ArrowHead> MakeArrowHead(POINT tail, POINT tip)
+{
+    const double dx = static_cast<double>(tip.x - tail.x);
+    const double dy = static_cast<double>(tip.y - tail.y);
+    const double length = std::hypot(dx, dy);
+    if (length < MinHeadedLine) return std::nullopt;
+    const double ux = dx / length;
+    const double uy = dy / length;
+    const double baseX = tip.x - HeadLength * ux;
+    const double baseY = tip.y - HeadLength * uy;
+    return ArrowHead{
+        POINT{std::lround(baseX + HeadHalfWidth * uy), std::lround(baseY - HeadHalfWidth * ux)},
+        POINT{std::lround(baseX - HeadHalfWidth * uy), std::lround(baseY + HeadHalfWidth * ux)}};
+}
 } // namespace
 
 template <class TimeT>
@@ -38,11 +71,21 @@
 {
     CClientDC dc(GetView()->GetWindow());
     const HGDIOBJ pen = dc.SelectStockObject(WHITE_PEN);
-    // XOR with a white pen inverts the pixels, so a second pass over the same two points restores
-    // them.
+    // XOR with a white pen inverts the pixels, so a second pass with the same two points and the
+    // same answer about the target restores them.
     const int rop = dc.SetROP2(R2_XORPEN);
     dc.MoveTo(start_);
     dc.LineTo(end_);
+    if (target_) {
+        if (const std::optional<ArrowHead> head = MakeArrowHead(start_, end_)) {
+            // Towards the tip, because LineTo leaves out its last pixel: the strokes would
+            // otherwise cancel each other there.
+            dc.MoveTo(head->left);
+            dc.LineTo(end_);
+            dc.MoveTo(head->right);
+            dc.LineTo(end_);
+        }
+    }
     dc.SetROP2(rop);
     if (pen) dc.SelectObject(pen);
 }
@@ -65,13 +108,16 @@
 template <class TimeT> void CreateConstraintScenario<TimeT>::MouseMove(UINT, int x, int y)
 {
     if (cancelled_ || !started_) return;
-    // The old line must go before end_ changes, because ToggleLine can only erase what lies
-    // between the stored points.
+    const POINT point{x, y};
+    // Looked up first but kept aside: target_ still describes the line on the screen.
+    Graphic* const target = FindTarget(point);
+    // The old line must go before end_ and target_ change, because ToggleLine can only erase the
+    // shape that these two give.
     if (drawn_) ToggleLine();
-    end_ = POINT{x, y};
+    end_ = point;
+    target_ = target;
     ToggleLine();
     drawn_ = 1;
-    target_ = FindTarget(end_);
     shown_ = target_ ? acceptCursor_ : denyCursor_;
     SetCursor(shown_);
 }
@@ -85,6 +131,7 @@
     started_ = 0;
     GetView()->ReleaseMouse();
     // Found again where the button came up: the rows may have been drawn anew since the last move.
+    // The line has to be gone by now, because target_ decides whether ToggleLine covers a head.
     target_ = FindTarget(POINT{x, y});
     if (!target_) return;
     // Even an accepted target can give no command, and then nothing is posted.
